The comment on the ending test says a signal does not replace a close's exit code, but the test checks only the opposite order, a signal first and then a close. Cover a close that comes first, so a regression that loses its code 0 is caught.

The comment above TheFirstEndingsCodeStands makes three claims: a close does not replace a signal's code, a signal does not replace a close's, and a quit message that nobody decided replaces neither. The body decides 143 on another thread, expects DecideShellEnding(0) to be refused, posts a quit message with 3, and expects 143 from the loop and from DecidedShellEnding. That proves the first claim and the third for a signal's code. Nothing in the body decides 0 first, so the second claim has no check behind it.

The missing order is more than a mirror image, because a close's code is 0. If the decision were ever stored so that 0 meant "nothing decided yet", the present test would still pass: 143 is nonzero, so the later 0 would still be refused. With the close first, the same mistake would let 143 in. DecidedShellEnding returns an optional, so comparing it with 0 also tells a decided 0 from no decision at all.

I give this order its own test and narrow the old comment to what its test does. Deciding both orders in one body would need ResetShellEnding halfway, and a quit message left from the first half could blur the second. In the new test the calling thread decides 0 and expects true, then another thread decides 143 and expects false. The decided code must read 0 both before and after the loop runs. With the signal first, the results stay as they are today: true for 143, false for 0, and 143 from the loop.

One detail needs care: FakeRenderStep itself posts a quit message with 0 when it has no more frames, so a bare 0 from RunLoop could come from the wrong place. The stray quit message with 3 separates the decided code from an undecided quit, and an empty step.forces shows that the step never ran. DecideShellEnding promises that the first decision stands on whatever thread it comes, so these expectations should hold with the shell as it is.

@@ -158,7 +158,7 @@
     [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 // The first ending's code stands: a close decided while a signal's ending is under way does not replace its code,
-// nor does a signal replace a close's, and a quit message nobody decided cannot either.
+// and a quit message nobody decided cannot either.
 TEST_F(ShellWindowFixture, TheFirstEndingsCodeStands) {
     FakeRenderStep step(*application, 1);
     std::thread([] { EXPECT_TRUE(Parvel::DecideShellEnding(143)); }).join();
@@ -168,5 +168,19 @@
     EXPECT_EQ(Parvel::DecidedShellEnding(), 143);
 }
 
+// The other order: a signal that comes while a close's ending is under way does not replace the close's code. That
+// code is 0, which counts as decided like any other, so neither the signal nor a stray quit message replaces it.
+TEST_F(ShellWindowFixture, ASignalDoesNotReplaceTheCodeOfAClose) {
+    FakeRenderStep step(*application, 1);
+    EXPECT_TRUE(Parvel::DecideShellEnding(0));
+    std::thread([] { EXPECT_FALSE(Parvel::DecideShellEnding(143)); }).join();
+    EXPECT_EQ(Parvel::DecidedShellEnding(), 0);
+    platform::PostQuitMessage(3);
+    EXPECT_EQ(RunLoop(step), 0);
+    EXPECT_EQ(Parvel::DecidedShellEnding(), 0);
+    // The fake step would post a quit message with 0 too; it never ran, so the loop's 0 is the close's.
+    EXPECT_TRUE(step.forces.empty());
+}
+
 }  // namespace
 }  // namespace shellwindow
